The report-descriptor tests check the input and feature lengths of a collection but leave its output length unchecked, and the sample descriptors declare no output items. A parser that dropped output reports, or counted them as input, would go unnoticed. Please cover output lengths for descriptors with and without report ids, including a keyboard with LEDs, a collection with input and output under one report id, a collection with output only, and collections that declare no output. The existing checks must stay. Code that writes output reports probably needs this length to be right.

HidCollectionCaps has three length fields: inputReportByteLength, outputReportByteLength and featureReportByteLength. The assertions I am extending pin the input and feature lengths, for example 2110 and 58 for the vendor collection, but say nothing about output. The sample data has the same gap. The vendor collection has a feature item (0xB1) and an input item (0x81) but no output item (0x91), and the keyboard collection closes directly after its key array.

The consequence is easy to state with values. If parseReportDescriptor ignored output items and left outputReportByteLength at its default of 0, the present assertions would still pass. If it added output bits to the input total, they would also pass, because the sample data gives it no output bits to misplace. The need is therefore twofold: descriptors that contain output items, and assertions on the resulting length.

I extend kThreeCollections instead of building a second composite descriptor beside it. It already models a keyboard, a consumer control and a vendor collection with report ids, and keyboard LEDs belong naturally in the first of these. Keeping the output items in the same data also means that the existing input and feature expectations now hold in the presence of output, which makes them stricter without touching them. The comment above the data describes its contents, so it has to mention the new reports.

In the keyboard collection I add five one-bit LED fields and one constant field of three bits. Together they make 8 bits, or one data byte, and with the report-id byte the expected output length is 2. I include the padding deliberately, because a real LED report is byte-aligned and I do not want the test to depend on how the parser rounds a partial byte. The consumer collection that follows sets its own usage page, report size and report count, so the global values left by the LED items do not leak into its result.

In the vendor collection I add 32 output bytes under report id 7, the id that already carries 57 input bytes. The report size is still 8 at that point, so only the count has to change. The expected values are 58 for input, as now, and 33 for output. The two sizes differ on purpose: if both kinds were summed under the shared id, the input length would be 90, and if the two lengths were swapped, both assertions would fail. The consumer collection has no output item, so it should report 0.

Descriptors without report ids deserve their own case, because the header says that lengths include the id byte even when no ids are declared. The mouse test already shows this for input with a length of 4, and shows that an absent feature report gives 0. I add the matching assertion that its output length is 0, and then a boot keyboard. That keyboard has 8 modifier bits, a reserved byte and six key bytes, which make 8 input bytes and an expected length of 9. Its LED byte gives an output length of 2. Merging the two kinds would give 10 for input.

The boot keyboard also guards the button count. LED fields are one bit wide and carry a usage range, so they look much like modifier bits, yet they are output and must not raise inputButtonCaps. The expected count is 2, for the modifier bits and the key array. I mark the reserved byte as a constant variable field with 0x03, the same flags that I use for the LED padding, so that the test does not also ask how a constant array is treated.

The last case is a vendor collection whose single report is 64 output bytes. It expects an output length of 65, with 0 for the input length, the feature length and the button count. This catches a parser that adds the id byte to a kind of report the collection does not declare, which would show up as a length of 1 instead of 0.

I leave out one related question: what the length should be when a collection declares several output reports of different sizes. The longest one is probably intended, but the header does not say so, and a test should not settle that by itself. No production code changes here. The new expectations follow from the documented meaning of the fields, and the full test binary still has to be run to confirm them.

@@ -6,13 +6,17 @@
 
 namespace {
 
-// Interface 1 of a gaming mouse: a keyboard, a consumer control and a vendor
-// collection whose feature report 5 carries 2109 data bytes.
+// Interface 1 of a gaming mouse: a keyboard with LED output, a consumer control
+// and a vendor collection whose feature report 5 carries 2109 data bytes and
+// whose report 7 goes both ways, with 57 bytes in and 32 bytes out.
 const std::vector<uint8_t> kThreeCollections = {
     0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,             // Generic Desktop / Keyboard
     0x85, 0x01, 0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
     0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,   // 8 modifier bits
     0x95, 0x06, 0x75, 0x08, 0x26, 0xFF, 0x00, 0x19, 0x00, 0x2A, 0xFF, 0x00, 0x81, 0x00,  // key array
+    0x05, 0x08, 0x19, 0x01, 0x29, 0x05,
+    0x75, 0x01, 0x95, 0x05, 0x91, 0x02,             // 5 LED output bits
+    0x75, 0x03, 0x95, 0x01, 0x91, 0x03,             // output padding (constant)
     0xC0,
     0x05, 0x0C, 0x09, 0x01, 0xA1, 0x01,             // Consumer / Consumer Control
     0x85, 0x02, 0x75, 0x10, 0x95, 0x01, 0x15, 0x00, 0x26, 0xFF, 0x03,
@@ -22,6 +26,7 @@
     0x85, 0x05, 0x75, 0x08, 0x96, 0x3D, 0x08, 0x15, 0x00, 0x26, 0xFF, 0x00,
     0x09, 0x02, 0xB1, 0x02,                         // feature: 2109 bytes
     0x85, 0x07, 0x95, 0x39, 0x09, 0x03, 0x81, 0x02, // input: 57 bytes (value, not a button)
+    0x95, 0x20, 0x09, 0x04, 0x91, 0x02,             // output: 32 bytes under the same report id
     0xC0,
 };
 
@@ -43,6 +48,9 @@
     EXPECT_EQ(caps[2].inputButtonCaps, 0);
     EXPECT_EQ(caps[2].featureReportByteLength, 2110);
     EXPECT_EQ(caps[2].inputReportByteLength, 58);
+    EXPECT_EQ(caps[0].outputReportByteLength, 2);   // the LED byte + report id
+    EXPECT_EQ(caps[1].outputReportByteLength, 0);   // declares no output item
+    EXPECT_EQ(caps[2].outputReportByteLength, 33);  // 32 data bytes + report id
     for (const auto &c : caps)
         EXPECT_TRUE(c.known);
 }
@@ -62,6 +70,44 @@
     EXPECT_EQ(caps[0].inputButtonCaps, 1);
     EXPECT_EQ(caps[0].inputReportByteLength, 4);
     EXPECT_EQ(caps[0].featureReportByteLength, 0);
+    EXPECT_EQ(caps[0].outputReportByteLength, 0);
+}
+
+TEST(ReportDescriptor, BootKeyboardKeepsLedOutputApartFromInput)
+{
+    const std::vector<uint8_t> keyboard = {
+        0x05, 0x01, 0x09, 0x06, 0xA1, 0x01,
+        0x05, 0x07, 0x19, 0xE0, 0x29, 0xE7,
+        0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02,   // 8 modifier bits
+        0x75, 0x08, 0x95, 0x01, 0x81, 0x03,         // reserved byte (constant)
+        0x05, 0x08, 0x19, 0x01, 0x29, 0x05,
+        0x75, 0x01, 0x95, 0x05, 0x91, 0x02,         // 5 LED output bits
+        0x75, 0x03, 0x95, 0x01, 0x91, 0x03,         // output padding (constant)
+        0x05, 0x07, 0x19, 0x00, 0x29, 0x65, 0x25, 0x65,
+        0x75, 0x08, 0x95, 0x06, 0x81, 0x00,         // key array
+        0xC0,
+    };
+    const auto caps = parseReportDescriptor(keyboard.data(), keyboard.size());
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].inputButtonCaps, 2);          // the LED bits are not input buttons
+    EXPECT_EQ(caps[0].inputReportByteLength, 9);
+    EXPECT_EQ(caps[0].outputReportByteLength, 2);
+}
+
+TEST(ReportDescriptor, OutputOnlyCollectionHasNoInputOrFeatureLength)
+{
+    const std::vector<uint8_t> vendor = {
+        0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,
+        0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08, 0x95, 0x40,
+        0x09, 0x02, 0x91, 0x02,                     // output: 64 bytes
+        0xC0,
+    };
+    const auto caps = parseReportDescriptor(vendor.data(), vendor.size());
+    ASSERT_EQ(caps.size(), 1u);
+    EXPECT_EQ(caps[0].outputReportByteLength, 65);
+    EXPECT_EQ(caps[0].inputReportByteLength, 0);
+    EXPECT_EQ(caps[0].featureReportByteLength, 0);
+    EXPECT_EQ(caps[0].inputButtonCaps, 0);
 }
 
 TEST(ReportDescriptor, MalformedDescriptorsGiveNoCollections)
